The input reader replaces some values the user gives without saying so. In pile-group and downdrag runs, a maximum shaft diameter above the minimum is dropped. A minimum length in record 7A or 7B that is too short is raised, and a final downdrag depth above the initial one is moved down to it. The results then cover a different range from the one asked for, with no explanation. In these cases, write a note to the runtime file giving the record, the value given, the value taken and the reason. The values taken must stay as they are today.

The reader adjusts three kinds of given values while it reads the records, and each adjustment is a bare assignment. ReadGroupLayoutRecord and ReadDowndragRangeRecord both set E.Problem.MaximumDiameter to E.Problem.MinimumDiameter. RaiseMinimumLength overwrites E.Run.MinimumLength when it is below the shortest allowed length, and ReadDowndragRangeRecord overwrites r.FinalDowndragDepth when the initial depth is deeper. None of these places writes anything.

The adjustments themselves look deliberate, so I do not want to change them. What is missing is the trace. Once the assignment has run, the value the user typed is gone from storage, so no later phase can tell the user that it was replaced. The note therefore has to be written here, before the overwrite.

Take an English run with a minimum diameter of 3 ft, an ignored top length of 5 ft, an ignored bottom length of 3 ft and a minimum length of 20 ft in record 7A. RaiseMinimumLength computes 6 x 3 + 5 + 3 = 26, sees that 26 is greater than 20 and stores 26. Today that happens in silence. With the change, 26 is still stored, but the runtime file first receives a note that RECORD 7A: MINIMUM LENGTH = 20 FT is not used and that the run takes 26 FT, followed by the six-diameter reason.

The second example is a pile-group run whose record 4 gives a minimum diameter of 3 ft and a maximum of 6 ft. Today the maximum becomes 3 after record 5 is read, and the user who expected a range of diameters gets one. Afterwards the maximum is still 3, and the note says that 6 FT is not used because a pile group is run for one diameter only.

Refusing such inputs would be the other obvious course, since the reader already refuses what the run cannot carry. I reject it because these files run to the end today and their results are sound for the values taken. A refusal would break inputs that work, whereas a note only explains them.

I send the note to the runtime file alone. The report and the console are what people compare between runs, and a run with a raised minimum length is still a valid run. The runtime file probably already carries the reader's similar remark about a print interval that falls back to its default, so this keeps the same kind of message in the same place. A test harness that calls ReadInputDataFile must have that channel open, which I expect but should check.

All three cases have the same shape: a named quantity, a given length, a taken length and a reason. One helper, NoteReplacedLength, with one RecordFormat covers them, and the callers supply only the name, the two values and the reason. It builds the numbers with NumberText and LengthUnit, which the refusals use too, so a user sees FT or M according to record 2 and a number in the same form as in the refusal messages.

Rounding needs care, mainly in SI runs. A user may work out six diameters by hand and type exactly that length, while the float sum in RaiseMinimumLength comes out one last digit higher. The comparison is then true and the stored value moves by a hair, but a note about it would only confuse. EqualToSixDigits already exists for this kind of comparison, so the helper returns early when the given and taken values agree to six significant digits. The assignment still happens as before.

A value of 0 also needs thought. In record 7A a minimum length of 0 means that the default share of the third value of record 6 is taken, and that default may then be raised as well. The user gave no length there, so a note quoting the computed default as a given value would be false. RaiseMinimumLength therefore takes the record name and the defaulted flag, which both callers already hold, and it stays quiet when the flag is set.

For record 7C I treat a final depth of 0 the same way. With an initial depth of 10 and a final depth of 0, the natural reading is that the final depth was left out and a single depth is wanted. With an initial depth of 10 and a final depth of 5, the user meant a range and probably swapped the two values, so that case gets the note. A negative final depth gets it too, since it is a given value that is being overwritten.

For the diameter the condition is that the maximum is greater than the minimum. A maximum of 0, or one equal to or below the minimum, asks for no range, so nothing is lost by replacing it. The two identical assignments become one function, KeepMinimumDiameterOnly, which takes the reason as its argument. If a run reads both the group record and record 7C, the first call has already made the two diameters equal, so the second call adds no second note.

The order of the note relative to later checks matters a little. In records 7A and 7B the raise comes just before MinimumLengthConvertible, which may refuse the minimum length in an SI run. Writing the note first means that a refusal naming the raised length can be traced back to the length the user typed. No check moves, and no condition that decides a stored value changes.

The tests should pin down both the values and the text. For the 20 ft example, E.Run.MinimumLength must be 26 and the runtime file must hold both 20 FT and 26 FT, under RECORD 7A or RECORD 7B according to the record that gave the length. For the group example and for a downdrag run with a maximum above the minimum, the maximum must equal the minimum and the note must carry the matching reason.

The silent cases deserve tests just as much: a minimum length of 0 whose default is raised, a minimum length that equals the shortest to six digits, a final downdrag depth of 0, and a maximum diameter not above the minimum. Each must leave the runtime file without this note. The opening comment of the source should also mention the replaced values, because it is where a maintainer looks for what the reader does with the input.

@@ -3,6 +3,11 @@
 // layers with the records of their types, and the optional depths of the
 // additional t-z curves. Every value is stored in the file's units; the SI
 // conversion follows as its own phase.
+//
+// A few given lengths are replaced as they are read: the maximum diameter of
+// a pile-group or downdrag run, a minimum length too short for the shaft and
+// a final downdrag depth above the initial one. A note in the runtime file
+// names the value given, the value taken and the reason.
 //
 // The reader also refuses what the rest of the run cannot carry: counts beyond
 // the fixed stores, and values that would divide by zero, loop without end or
@@ -74,6 +79,33 @@
 
 namespace {
 
+// --- Given lengths the reader replaces ---------------------------------------
+
+// A length or diameter the file gives and the run takes at another value: the
+// note names the record and the quantity, the value given, the value taken
+// (both in the file's unit) and the reason. Call it before the value is
+// overwritten, so that a later refusal of the value taken can be traced to
+// the one given. Runtime file only: the run goes on, and its results hold for
+// the value taken. Values that agree to six significant digits differ by
+// rounding alone and make no note.
+void NoteReplacedLength(std::string_view named, float given, float taken, std::string_view reason) {
+  static const RecordFormat kReplaced(
+      "(/,TR5,'NOTE: ',A,' = ',A,' IS NOT USED;',/,TR5,'THE RUN TAKES ',A,', ',A,/)");
+  if (EqualToSixDigits(given, taken)) return;
+  const std::string unit = LengthUnit();
+  WriteRecord(RuntimeFile, kReplaced, named, NumberText(given) + unit, NumberText(taken) + unit, reason);
+}
+
+// Runs of one diameter take the minimum diameter of record 4. A maximum above
+// it asked for a range of diameters, which the note says is not run; any
+// other maximum asked for none.
+void KeepMinimumDiameterOnly(std::string_view reason) {
+  ProblemData& p = E.Problem;
+  if (p.MaximumDiameter > p.MinimumDiameter)
+    NoteReplacedLength("RECORD 4: MAXIMUM SHAFT DIAMETER", p.MaximumDiameter, p.MinimumDiameter, reason);
+  p.MaximumDiameter = p.MinimumDiameter;
+}
+
 // --- Record 1 and its echo -------------------------------------------------
 
 void ReadTitle() {
@@ -198,7 +230,7 @@
   ReadInputRecord("record 5", r.GroupLayoutCode, unusedInteger2, r.GroupPileCount, r.GroupPileCountTransverse,
                   r.GroupSpacing, r.GroupSpacingTransverse, r.GroupBlockLength, r.GroupBlockWidth,
                   r.GroupMinimumSpacing, r.GroupSpacingRatio);
-  E.Problem.MaximumDiameter = E.Problem.MinimumDiameter;
+  KeepMinimumDiameterOnly("THE MINIMUM DIAMETER: A PILE GROUP IS RUN FOR ONE DIAMETER ONLY.");
 }
 
 // The total load (load mode) is a magnitude, its direction given by record 3.
@@ -249,10 +281,18 @@
 
 // The shortest length must leave six diameters of shaft below the ignored
 // top and above the ignored bottom.
-void RaiseMinimumLength() {
+// A length the record gives (record: "RECORD 7A" or "RECORD 7B") is raised
+// with a note; the default taken for a length of 0 (defaulted) is raised
+// without one, the file having given no length.
+void RaiseMinimumLength(std::string_view record, bool defaulted) {
   const float shortest =
       6.0f * E.Problem.MinimumDiameter + E.Geometry.IgnoredTopLength + E.Geometry.IgnoredBottomLength;
-  if (shortest > E.Run.MinimumLength) E.Run.MinimumLength = shortest;
+  if (!(shortest > E.Run.MinimumLength)) return;
+  if (!defaulted) {
+    NoteReplacedLength(std::string(record) + ": MINIMUM LENGTH", E.Run.MinimumLength, shortest,
+                       "THE SHORTEST THAT LEAVES SIX DIAMETERS BETWEEN THE IGNORED TOP AND BOTTOM LENGTHS.");
+  }
+  E.Run.MinimumLength = shortest;
 }
 
 float DefaultLengthIncrement() { return SiRunChosen() ? 1.0f : 3.0f; }
@@ -262,7 +302,7 @@
   const bool defaulted = E.Run.MinimumLength == 0.0f;
   if (defaulted) E.Run.MinimumLength = 0.7f * E.Problem.TotalLoadOrDepth;
   if (E.Run.LengthIncrement == 0.0f) E.Run.LengthIncrement = DefaultLengthIncrement();
-  RaiseMinimumLength();
+  RaiseMinimumLength("RECORD 7A", defaulted);
   return MinimumLengthConvertible("RECORD 7A", defaulted, "0.7", runStatus);
 }
 
@@ -298,17 +338,25 @@
     if (numbers > 0) WriteInputNote(kSkipped, std::to_string(LinesRead(InputDataFile)), CountOfNumbers(numbers));
   }
 
-  RaiseMinimumLength();
+  RaiseMinimumLength("RECORD 7B", defaulted);
   return MinimumLengthConvertible("RECORD 7B", defaulted, "0.3", runStatus);
 }
 
 void ReadDowndragRangeRecord() {
   AnalysisValues& r = E.Run;
   ReadInputRecord("record 7C", r.InitialDowndragDepth, r.FinalDowndragDepth, r.DowndragIncrement);
-  if (r.InitialDowndragDepth > r.FinalDowndragDepth) r.FinalDowndragDepth = r.InitialDowndragDepth;
+  if (r.InitialDowndragDepth > r.FinalDowndragDepth) {
+    // A final depth of 0 is taken as left out: the initial depth alone is
+    // meant, and no note is due.
+    if (r.FinalDowndragDepth != 0.0f) {
+      NoteReplacedLength("RECORD 7C: FINAL DOWNDRAG DEPTH", r.FinalDowndragDepth, r.InitialDowndragDepth,
+                         "THE INITIAL DOWNDRAG DEPTH: THE FINAL DEPTH CANNOT LIE ABOVE IT.");
+    }
+    r.FinalDowndragDepth = r.InitialDowndragDepth;
+  }
   if (r.DowndragIncrement == 0.0f) r.DowndragIncrement = DefaultLengthIncrement();
   E.Switches.DowndragDepth = r.InitialDowndragDepth;
-  E.Problem.MaximumDiameter = E.Problem.MinimumDiameter;
+  KeepMinimumDiameterOnly("THE MINIMUM DIAMETER: A DOWNDRAG SERIES IS RUN FOR ONE DIAMETER ONLY.");
 }
 
 // --- Echo of the profile scalars ---------------------------------------------
